On Linux, `usable_processors` counts the processors the process may be scheduled on, but ignores a CPU quota set by its version 2 control groups. In a container limited to one CPU on a large machine, it still reports the large number, and default worker counts follow it. The reported number should respect such a quota, including one set on an enclosing group, and stay at least 1.

`usable_processors` asks `sched_getaffinity` for the CPU mask and returns `CPU_COUNT` of it, falling back to `std::thread::hardware_concurrency` and finally to 1. An affinity mask says where the process may run, not how much CPU time it gets. A container runtime usually limits CPU with a quota in the `cpu.max` file of a control group, and that leaves the mask untouched. The duplicate finder takes `std::min(2u, platform::usable_processors())` workers when the user gives no number, so under a quota of one CPU it still starts two workers, which then share one CPU's worth of time and are throttled together.

I keep the existing count as the upper bound and lower it by the quota, through a helper that both return paths use. Lowering the default in the duplicate finder instead would penalise machines that have no quota, and any other user of the count would still get the wrong number. The process's version 2 group is the `0::` line of `/proc/self/cgroup`. A quota on a parent group also binds the groups below it, so reading only the process's own `cpu.max` is not enough: I walk from that group up to the root of `/sys/fs/cgroup` and keep the smallest limit. The walk also helps where the path in `/proc/self/cgroup` does not exist under the container's own mount, because it still reaches the `cpu.max` at the top of that mount.

The file holds a quota and a period in microseconds. Take a mask of 16 processors. With `100000 100000` the present code returns 16, and the new code returns 1, so the duplicate finder's default drops from two workers to one. With `150000 100000` the quota is one and a half processors. I round that up to 2, because a single thread could not use all the time that is granted. With `max 100000` there is no limit: extracting a number from `max` fails, that group is skipped, and the result stays 16 unless an ancestor sets a lower limit.

Nothing here should become an error. If `/proc` is missing, if there is no `0::` line, or if a group has no readable `cpu.max`, the count passes through as it is today. A quota can only lower the count, never raise it above the affinity mask. Requiring a positive quota and period avoids a division by zero, and together with rounding up it keeps the result at 1 or more. The cost is a few small file reads per call, which is acceptable as long as the count is only asked for when work is being set up; that is probably so, but worth checking.

An ordinary unit test can pin down that the result is at least 1 and no greater than the affinity count. The quota cases depend on the environment, so they need a run inside a group with a known `cpu.max`: one whole CPU, a fractional quota, `max`, and a limit set only on the parent group.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,32 @@
     }
     if (device != nullptr) *device = st.st_dev;
     return fd;
+}
+
+// `count` processors, or fewer where a CPU quota of this process's control
+// group (version 2) grants less time than that. A part of a processor counts
+// as a whole one; what cannot be read sets no limit.
+unsigned limited_by_quota(unsigned count) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && !group.starts_with("0::/")) {
+    }
+    if (!group.starts_with("0::/")) return count;
+    group.erase(0, 3);
+    if (group == "/") group.clear();
+    // A quota also binds the groups below its own: look at every ancestor.
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        unsigned long long quota = 0;
+        unsigned long long period = 0;
+        // Without a quota the file says "max", which does not read as a number.
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            const unsigned long long granted = (quota + period - 1) / period;
+            if (granted < count) count = static_cast<unsigned>(granted);
+        }
+        if (group.empty()) return count;
+        group.erase(group.rfind('/'));
+    }
 }
 
 std::vector<char>& listing_buffer() {
@@ -291,10 +319,10 @@
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
+        if (count > 0) return limited_by_quota(static_cast<unsigned>(count));
     }
     const unsigned reported = std::thread::hardware_concurrency();
-    return reported > 0 ? reported : 1;
+    return limited_by_quota(reported > 0 ? reported : 1);
 }
 
 }  // namespace tidewell::platform
